The test that starts an edition with another edition's language code compares only slots 1 to 11. The no-description line, the copy dialog's caption and buttons, and the copy error text could follow the launch argument without any test failing. Check all sixteen texts for each foreign code, as is already done for the edition's own code, and make a failure say which code was used.

AnotherEditionsLanguageCodeChangesNothing starts the menu once for each of DEN, GBR, GER and POL except the edition's own code, reads MainWindowTexts, and compares slots 1 to 11. An edition has sixteen texts, though. Slots 12 to 16 are the line for a level without a description, the copy dialog's caption, its OK and Cancel captions, and the error text after a failed copy. The test's name promises that a foreign code changes nothing, but those five texts are never looked at under a foreign code.

Take the GBR edition started with DEN. If the copy dialog's caption were picked by the launch code, the present loop would still pass, because it stops at slot 11 and never opens the dialog. With the full check run for DEN, the comparison for slot 13 would fail. A wrong main window caption is caught either way, since slot 1 is in both ranges.

SixteenTextsAtTheirPlaces is already the full check, and the only thing tying it to one launch code is Argument(Code) in its StartMenu call. I therefore turn its body into a function, CheckSixteenTexts, that takes the launch code, and let both tests call it. The alternative is to extend MainWindowTexts or to repeat the dialog steps inside the loop. The first does not fit, because the later texts only appear after user actions, and the second would leave two copies of the same walk to keep in step. The expected texts still come from ExpectedTexts, so they belong to the edition and not to the launch code, which is exactly the independence being tested.

The function has to return void, because it uses ASSERT_EQ, and a fatal assertion leaves only the function it stands in. For the loop this is useful: if the run for DEN stops early, GER and POL are still tried. Each call builds its own CdFixture, BoxLog and Program, so files or boxes from one run do not reach the next, and the program is destroyed before the box log and the CD it uses. The present loop prints the foreign code next to the slot number. The shared comparisons print only the slot, so a SCOPED_TRACE at the top of the function carries the launch code into every failure message, including those from the edition's own run.

Both test names stay, and the foreign-code test loses nothing, because the shared body starts with the same comparison of slots 1 to 11. The cost is a longer test: three foreign runs per edition now also go through choosing a level, the copy dialog and the failed copy. I expect these to pass, since each edition links its own set of texts, but it still has to be checked that no step of the copy itself depends on the launch code.

@@ -61,14 +61,17 @@
     ASSERT_EQ(ExpectedTexts().size(), 16u);
 }
 
-TEST(Edition, SixteenTextsAtTheirPlaces) {
+// Starts the menu with this language code in its launch argument and checks that all sixteen
+// texts of the edition built in are at their places, whichever edition the code belongs to.
+void CheckSixteenTexts(const std::string& launchCode) {
+    SCOPED_TRACE("launched with language code " + launchCode);
     const auto expected = ExpectedTexts();
     ASSERT_EQ(expected.size(), 16u);
     CdFixture cd;
     cd.StandardCd();
     BoxLog boxes;
     testkit::Program p;
-    StartMenu(p, cd, Argument(Code));
+    StartMenu(p, cd, Argument(launchCode));
 
     const auto shown = MainWindowTexts(p);
     for (int slot = 1; slot <= 11; ++slot) EXPECT_EQ(shown[slot - 1], expected[slot - 1]) << "slot " << slot;
@@ -105,17 +108,13 @@
     ConfirmBox(p);
 }
 
+TEST(Edition, SixteenTextsAtTheirPlaces) { CheckSixteenTexts(Code); }
+
+// The later texts count too: the level line, the copy dialog and its error box.
 TEST(Edition, AnotherEditionsLanguageCodeChangesNothing) {
-    const auto expected = ExpectedTexts();
     for (const std::string other : {"DEN", "GBR", "GER", "POL"}) {
         if (other == Code) continue;
-        CdFixture cd;
-        cd.StandardCd();
-        testkit::Program p;
-        StartMenu(p, cd, Argument(other));
-        const auto shown = MainWindowTexts(p);
-        for (int slot = 1; slot <= 11; ++slot)
-            EXPECT_EQ(shown[slot - 1], expected[slot - 1]) << other << " slot " << slot;
+        CheckSixteenTexts(other);
     }
 }
 
